Tidy up `setOptimumMarks` in `ChartSkeleton`. One loop body does everything: it configures the shaded range items, derives their translucent colours, positions the strips and sets up the dashed optimum line. The legend code then spells out the same dashed pen a second time, so a later change to the line style could leave the legend showing something the plot does not. We want the dash style stated once, and a loop that reads as what is drawn for each mark. The plot items, their order, the legend texts and the colours must stay exactly as they are.

`setOptimumMarks` draws three things for every `RateAdvice::Mark`: a faint band over the full height of the plot, a stronger strip at its foot, and a dashed line at the optimum. It then describes these marks in the legend. All of this sits in one function, and most of the loop body is `QCPItemRect` and `QCPItemStraightLine` configuration. The only part that really depends on the loop index is `stripBottom`.

The weakness that matters most is the pen. The plot line uses `QPen(colour, 1.5, Qt::DashLine)`, and the legend entry uses `QPen(grey, 1.5, Qt::DashLine)`. The comment above the legend code promises that the entries are drawn as the marks are, but only two matching literals keep that promise. If someone changes the width to 2.0 in the loop and forgets the legend, the program still compiles and the legend quietly misdescribes the plot.

There is smaller repetition as well. The loop copies `colour` into `light` and `strong` just to call `setAlpha` on each copy. The legend writes the grey components 96, 96, 96 twice, once opaque and once with alpha 90. Both cases are the same operation: take a colour and give it another opacity.

The `band` lambda is the other awkward part. It is defined inside the loop and captures `this` and `mark`, yet from `this` it uses only the chart. A reader has to get through the corner types, the clipping, the brush and the selectability before reaching the two calls that say what is drawn. It is already a function in all but name, so I give it a name and put it outside the loop.

I use free functions in an unnamed namespace. `optimumPen` holds the width and the dash style, `withAlpha` returns a colour with another opacity, `addRangeBand` and `addOptimumLine` create the two kinds of item, and `optimumLegend` builds the two entries. None of them needs the state of a `ChartSkeleton`, because the chart and the mark are enough. Private member functions would also work, but they would have to be declared in the class, which gains nothing from knowing these details.

I considered letting the helpers append to `markItems_` themselves, and decided against it. `setOptimumMarks` tracks its items in that list so that it can replace them on the next call, and I want that bookkeeping to stay visible in the loop. So `addRangeBand` and `addOptimumLine` return a `QCPAbstractItem*`, and the caller puts it in the list. An item that is created but not tracked would stay on the plot after the marks are rebuilt, so a single insertion chain in the loop is easier to check than insertions spread over several helpers.

I leave `StripHeight` and `stripBottom` where they are. The stacking depends on the index of the mark, so it belongs to the loop, and the comment beside it explains the arithmetic with values that remain correct. A helper for the strip would have to take the index as well, and would hide the one calculation that belongs here. `addRangeBand` therefore receives a top and a bottom and does not know whether it draws the full band or a strip.

Take a mark at index 1 with `rangeLow` 80, `rangeHigh` 120 and `optimumN` 100, on a red curve. At present the first `band` call creates a rectangle from (80, 0.0) to (120, 1.0) in red with the alpha held in `faint`. The strip has its bottom at 1.0 − 0.022 = 0.978 and its top at 0.978 − 0.0176 = 0.9604, in red with alpha 150. The line passes through (100, 0.0) and (100, 1.0) with a red dashed pen of width 1.5. Under the new code `addRangeBand` receives 0.0 and 1.0 first, then 0.9604 and 0.978, with the same two colours, and `addOptimumLine` sets the same two points and the same pen.

Creation order deserves care, because items on the same layer are painted in the order in which they were added. Today the two bands are created in one `<<` chain and the line in later statements. I put all three into one chain, so the order rests on the rule that the left operand of `<<` is evaluated before the right one, which C++ guarantees since C++17. The existing chain of two bands already relies on that rule, and the defaulted comparisons in the program's headers require C++20, so the language version is sufficient. The order remains faint band, strip, line for each mark.

The legend has two cases. With an empty `marks`, the present code passes an empty list to `setLegendMarks`, which clears the entries, and that call must not be skipped. I keep one unconditional call whose argument is either an empty list or the result of `optimumLegend`. With at least one mark, the entries are the same two as now, in the same order and with the same Spanish texts.

The legend colours also come out equal. The first entry gets `optimumPen(grey)`, which is a dashed pen of width 1.5 in (96, 96, 96), and its brush stays `Qt::NoBrush`. The second keeps `Qt::NoPen`, and its brush colour is `withAlpha(grey, 90)`, the same value as `QColor(96, 96, 96, 90)`. The legend's alpha of 90 differs from the strip's 150, and I do not unify the two: that would change what the user sees, and this work is meant to change only the structure.

The comments have to follow the code. The notes on data coordinates versus axis-rect ratios, and on the straight line item being unbounded, explain item configuration, so they move with it into the helpers. The description at the top of the file says that the static helpers only make widgets for a read-out panel. Once there are free functions that make plot items, "static helpers" could be misread, so I reword it to speak of static member functions and say what the free functions do.

Callers should notice nothing. The signature of `setOptimumMarks` is untouched, and so are the queued replot after the legend call and the static functions that both chart windows use for their panels. The new names have internal linkage, so they cannot clash with a function of the same name in another source file at link time.

A test should pin down the behaviour that this restructuring could disturb. With two marks, the chart should gain six items, in the order rectangle, rectangle, straight line for each mark, with the second mark's strip between ratios 0.9604 and 0.978 within floating-point tolerance. A second call with one mark should leave three mark items, not nine. `legendMarkTitles()` should return the two texts while there are marks and an empty list after a call without any. Those checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -4,8 +4,9 @@
  * marks. The skeleton is a QObject child of the chart and its labels are child widgets of it, so
  * all of them go with the chart. placeMarks runs after every replot and moves the help marks and
  * the scenario label to follow the axis rect at any window size. setOptimumMarks replaces its own
- * plot items on each call, tracking them in markItems_, and leaves the series untouched. The
- * static helpers only make widgets for a read-out panel.
+ * plot items on each call, tracking them in markItems_, and leaves the series untouched; the
+ * free functions below make those items and their legend entries and leave the tracking to it.
+ * The static member functions only make widgets for a read-out panel.
  */
 #include "ChartSkeleton.h"
 
@@ -24,6 +25,65 @@
 #include "ui/common/Look.h"
 #include "ui/common/SlotColours.h"
 #include "ui/data/DataSourceLabel.h"
+
+namespace {
+
+// The dashes of an optimum, the same over the plot and in the legend.
+QPen optimumPen(const QColor& colour)
+{
+    return QPen(colour, 1.5, Qt::DashLine);
+}
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The mark's profitable range, shaded from `top` to `bottom`.
+QCPAbstractItem* addRangeBand(CurveChart& chart, const RateAdvice::Mark& mark, double top, double bottom,
+                              const QColor& shade)
+{
+    auto* range = new QCPItemRect(&chart);
+    // X is in data coordinates, so the band covers the profitable dose range. Y is a
+    // fraction of the axis rect (0 at the top, 1 at the foot), so a band from 0 to 1
+    // spans the plot whatever the vertical range.
+    range->setClipToAxisRect(true);
+    for (QCPItemPosition* corner : {range->topLeft, range->bottomRight}) {
+        corner->setTypeX(QCPItemPosition::ptPlotCoords);
+        corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    range->topLeft->setCoords(mark.rangeLow, top);
+    range->bottomRight->setCoords(mark.rangeHigh, bottom);
+    range->setPen(Qt::NoPen);
+    range->setBrush(shade);
+    range->setSelectable(false);
+    return range;
+}
+
+QCPAbstractItem* addOptimumLine(CurveChart& chart, const RateAdvice::Mark& mark, const QColor& colour)
+{
+    auto* line = new QCPItemStraightLine(&chart);
+    // A straight line item through two points with the same x is drawn as an unbounded
+    // vertical line at the optimum dose.
+    line->point1->setCoords(mark.optimumN, 0.0);
+    line->point2->setCoords(mark.optimumN, 1.0);
+    line->setPen(optimumPen(colour));
+    line->setSelectable(false);
+    return line;
+}
+
+// What the marks are, drawn as the marks are, in neutral grey.
+QList<CurveChart::LegendMark> optimumLegend()
+{
+    const QColor grey(96, 96, 96);
+    return {CurveChart::LegendMark{QStringLiteral("Óptimo económico (trazos, color de la curva)"), optimumPen(grey),
+                                   Qt::NoBrush},
+            CurveChart::LegendMark{QStringLiteral("Rango rentable (franja, color de la curva)"), Qt::NoPen,
+                                   withAlpha(grey, 90)}};
+}
+
+} // namespace
 
 ChartSkeleton::ChartSkeleton(CurveChart& chart, const QString& scenarioLabelName)
     : QObject(&chart),
@@ -119,50 +179,15 @@
     for (size_t i = 0; i < marks.size(); ++i) {
         const RateAdvice::Mark& mark = marks[i];
         const QColor colour = chart_.series(mark.k)->pen().color();
-        const auto band = [this, &mark](double top, double bottom, QColor shade) {
-            auto* range = new QCPItemRect(&chart_);
-            // X is in data coordinates, so the band covers the profitable dose range. Y is a
-            // fraction of the axis rect (0 at the top, 1 at the foot), so the full-height band
-            // spans the plot whatever the vertical range.
-            range->setClipToAxisRect(true);
-            for (QCPItemPosition* corner : {range->topLeft, range->bottomRight}) {
-                corner->setTypeX(QCPItemPosition::ptPlotCoords);
-                corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
-            }
-            range->topLeft->setCoords(mark.rangeLow, top);
-            range->bottomRight->setCoords(mark.rangeHigh, bottom);
-            range->setPen(Qt::NoPen);
-            range->setBrush(shade);
-            range->setSelectable(false);
-            return range;
-        };
-        QColor light = colour, strong = colour;
-        light.setAlpha(faint);
-        strong.setAlpha(150);
         // Strips stack upward from the foot, each 80% of a step high: mark 0 spans 0.9824 to 1.0,
         // mark 1 spans 0.9604 to 0.978, leaving a small gap between them.
         const double stripBottom = 1.0 - StripHeight * static_cast<double>(i);
-        markItems_ << band(0.0, 1.0, light) << band(stripBottom - StripHeight * 0.8, stripBottom, strong);
-        auto* line = new QCPItemStraightLine(&chart_);
-        // A straight line item through two points with the same x is drawn as an unbounded
-        // vertical line at the optimum dose.
-        line->point1->setCoords(mark.optimumN, 0.0);
-        line->point2->setCoords(mark.optimumN, 1.0);
-        line->setPen(QPen(colour, 1.5, Qt::DashLine));
-        line->setSelectable(false);
-        markItems_ << line;
-    }
-    // The legend says what the marks are, drawn as the marks are, in neutral grey.
-    QList<CurveChart::LegendMark> legendMarks;
-    if (!marks.empty()) {
-        QColor grey(96, 96, 96), shade(96, 96, 96, 90);
-        legendMarks << CurveChart::LegendMark{QStringLiteral("Óptimo económico (trazos, color de la curva)"),
-                                              QPen(grey, 1.5, Qt::DashLine), Qt::NoBrush}
-                    << CurveChart::LegendMark{QStringLiteral("Rango rentable (franja, color de la curva)"), Qt::NoPen,
-                                              shade};
+        markItems_ << addRangeBand(chart_, mark, 0.0, 1.0, withAlpha(colour, faint))
+                   << addRangeBand(chart_, mark, stripBottom - StripHeight * 0.8, stripBottom, withAlpha(colour, 150))
+                   << addOptimumLine(chart_, mark, colour);
     }
     // Called with an empty list too, so clearing the marks also clears their legend entries.
-    chart_.setLegendMarks(legendMarks);
+    chart_.setLegendMarks(marks.empty() ? QList<CurveChart::LegendMark>() : optimumLegend());
     // Queued: a rebuild that has just redrawn the chart is not drawn twice.
     chart_.replot(QCustomPlot::rpQueuedReplot);
 }
